The scrambled-value storage test in PasswordScramblerTest repeats the same steps: it opens a table, moves to record 1, and later reads CCLAVE of record 1 back as text. The record number and field name recur at each step and hide the bytes being checked. State those steps once, so that the test reads as store, copy and compare. It must keep the same checks and the same expected values.

The storage test works on record 1 of two tables, Claves and Copia, and spells that out each time. Three times it calls Open and then GoTo(1) on the area it gets back: for claves, for source and for copy. Three times it reads the value with Field, passing record 1 and "CCLAVE" and then calling AsText. None of this is wrong, but what matters in the test is the FieldPut, the CopyRecordFrom and the comparisons with stored, and these sit among repeated positioning and reading.

PasswordScramblerTest has an empty body today, so it is the natural place for two small helpers. OpenFirstRecord opens a table, goes to record 1 and answers the area. FirstClave answers the CCLAVE text of record 1. Both build on Open and Field, which the base fixture already provides, so opening stays exclusive and reading still closes the table afterwards. I keep them out of the shared fixture because CCLAVE in record 1 is a convention of this one test, and other tests of the users subsystem have no need of it.

I could drop GoTo(1) altogether, because opening a table already goes to the top. That would make the test depend on the first visible record being record 1, whereas the explicit move says which record is meant. Folding the store and the copy into one helper is another option, but it would hide the two operations that the test exists to exercise. The scopes and the Close calls therefore stay in the test body, including the asserted closes of claves and copy. They matter because the later reads open the same tables exclusively again.

The one detail that needs care is lifetime. AsText answers a reference into the Value, and Field answers that Value as a temporary. FirstClave must therefore return std::string by value, so that the bytes are copied before the temporary goes away. The copy keeps the counted length, so zero bytes and trailing blanks survive, which is exactly what the comparison with stored depends on. OpenFirstRecord can safely return a reference, because the process's area set owns the area, and opening Copia in a new area does not move the one that holds Claves.

For Copia, the present expression Field("Copia", 1, "CCLAVE").AsText() gives the text that is compared with stored, and FirstClave("Copia") evaluates that same expression and gives the same text. Likewise, Open("Claves") followed by source.GoTo(1) leaves source on record 1, and so does OpenFirstRecord("Claves"). No new case is needed. What has to stay pinned is that the value read from Claves equals stored, that the value read from Copia equals stored, and that unscrambling the copied value gives the same result as unscrambling stored. These three expectations remain, with the same operands.

@@ -14,7 +14,20 @@
 
 using users::testing::kTestKey;
 
-class PasswordScramblerTest : public users::testing::UsersTablesTest {};
+class PasswordScramblerTest : public users::testing::UsersTablesTest {
+ protected:
+  // Opens a table of the start folder as Open does, with record 1 current.
+  xb::WorkArea& OpenFirstRecord(const std::string& table) {
+    xb::WorkArea& area = Open(table);
+    area.GoTo(1);
+    return area;
+  }
+
+  // The bytes of CCLAVE in record 1 of a table of the start folder, read and the table closed.
+  std::string FirstClave(const std::string& table) {
+    return Field(table, 1, "CCLAVE").AsText();
+  }
+};
 
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string s;
@@ -99,24 +112,20 @@
   MakeTable(folder_ / "Claves.dbf", {{"CCODIGO", 'C', 2}, {"CCLAVE", 'C', 20}}, 1);
   MakeTable(folder_ / "Copia.dbf", {{"CCLAVE", 'C', 20}, {"CCODIGO", 'C', 2}}, 1);
   {
-    xb::WorkArea& claves = Open("Claves");
-    claves.GoTo(1);
+    xb::WorkArea& claves = OpenFirstRecord("Claves");
     ASSERT_TRUE(claves.FieldPut(2, xb::Value(stored)));
     ASSERT_TRUE(claves.Close());
   }
-  EXPECT_EQ(Field("Claves", 1, "CCLAVE").AsText(), stored);
+  EXPECT_EQ(FirstClave("Claves"), stored);
   {
-    xb::WorkArea& source = Open("Claves");
-    source.GoTo(1);
-    xb::WorkArea& copy = Open("Copia");
-    copy.GoTo(1);
+    xb::WorkArea& source = OpenFirstRecord("Claves");
+    xb::WorkArea& copy = OpenFirstRecord("Copia");
     ASSERT_TRUE(copy.CopyRecordFrom(source, true));
     ASSERT_TRUE(copy.Close());
     source.Close();
   }
-  EXPECT_EQ(Field("Copia", 1, "CCLAVE").AsText(), stored);
-  EXPECT_EQ(users::CDESENCRIPTA200(Field("Copia", 1, "CCLAVE").AsText()),
-            users::CDESENCRIPTA200(stored));
+  EXPECT_EQ(FirstClave("Copia"), stored);
+  EXPECT_EQ(users::CDESENCRIPTA200(FirstClave("Copia")), users::CDESENCRIPTA200(stored));
 }
 
 }  // namespace
